The stand-in main window does not report its own state. After ShowWindow its style word is the same as before, so GetWindowLongW cannot tell whether it is shown, minimised or maximised. SetWindowPos only writes a log line, even when asked to show, hide or make the window topmost, and the window registry still has it as hidden. The style words should carry this state with the Windows bits, also when WS_VISIBLE is changed through SetWindowLongW. SW_RESTORE should bring a minimised window back to maximised if it was so before. Existing log lines stay as they are.

The window already accepts the state calls that the kit and other processes make on it, but it barely acts on them. Show stores one flag, visible_, from the comparison of the command with SW_HIDE, and logs the command. SetPos logs its arguments and returns TRUE. SetLong stores a style word for whoever asks for it later. These three never meet: the style word starts as 0x00CE0000, and neither Show nor SetPos touches it.

This matters because the style words are what a caller can read back. WindowHost offers GetLong for GWL_STYLE and GWL_EXSTYLE, and it has no separate question for "visible", "minimised" or "topmost". On Windows a program answers those questions from WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_EX_TOPMOST. A program that asks this window gets an answer that looks valid but says the window is hidden, even after ShowWindow has shown it.

The registry has the same gap. Create registers the window with its visible field set to false, and os::SetWindowVisible exists to correct that later, yet Show does not call it. After a successful show, the registry therefore goes on describing a hidden window.

I want one source of truth, so I drop visible_ and let the WS_VISIBLE bit in style_ take its place. Keeping the flag and merging it into the style on reading would be possible, but then a stored style word and the flag could disagree, and some rule would have to pick a winner. With the bit alone there is nothing to reconcile. The starting value does not contain 0x10000000, so the window still begins hidden.

The consequence is that SetLong with GWL_STYLE can now show or hide the window, because the caller's value includes or omits the visible bit. That is how the style word behaves on Windows too. Callers who read the word, change a bit and write it back keep the visibility. A caller who writes a fixed value without the bit gets FALSE from the next Show, where visible_ would have given TRUE. I accept that difference, and the registry has to hear about this route as well.

The meaning of a show command goes into a free function, StyleAfterShow, which takes the old style and returns the new one. SW_HIDE clears only the visible bit. Any other command sets it, which preserves the present rule that a minimising command counts as visible. On top of that, SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear the minimised and maximised bits, SW_SHOWMAXIMIZED sets the maximised one, and the minimising commands set the minimised one. The numbers 7 and 11 also minimise, and window_calls.h has no names for them, so I add local constants.

SW_RESTORE needs a little memory. A minimised window does not carry the maximised bit, so the style alone cannot say what to return to. I keep back_to_maximized_ beside the style and set it on the change into the minimised state. A second minimise must leave it alone, because by then the maximised bit is gone and reading it again would lose the fact. SW_SHOW and unknown commands leave the minimised and maximised bits as they are.

Take the commands 3, 6 and 9 on a fresh window. Today Show returns FALSE, TRUE and TRUE, and the style is 0x00CE0000 throughout. With the new code the return values are the same three, while the style goes to 0x11CE0000, then 0x30CE0000, then back to 0x11CE0000. If the last command is SW_SHOWNORMAL instead of SW_RESTORE, the style ends as 0x10CE0000.

SetPos gets the parts of its request that the style words can express. Unless SWP_NOZORDER is set, HWND_TOPMOST sets the topmost bit, and HWND_NOTOPMOST or HWND_BOTTOM clears it. HWND_TOP and a real window handle leave it alone, since the host does not know whether that other window is topmost. SWP_SHOWWINDOW and SWP_HIDEWINDOW set and clear the visible bit, and if someone passes both, hiding wins. I do not store the position or size, because WindowHost has no call that would read them back.

As an example, SetPos with HWND_TOPMOST and flags 0x43, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, changes nothing on a fresh window today, and a following Show returns FALSE. With the new code the extended style becomes 0x8, the style becomes 0x10CE0000, and that Show returns TRUE.

Telling the registry needs the handle, and the host does not have it. Reading it through owner_ would be unsafe, since Create assigns hwnd_ without the host's lock. Another process could also find the window and show it after the registration and before that assignment. So the host gets its own window_, which Create hands over through Attach, and Attach reports visibility if the window has already been shown by then.

The call to os::SetWindowVisible happens with lock_ held. Outside the lock, a show and a hide on two threads could reach the registry in the opposite order from the one in which they changed style_. Taking registry locks under lock_ is not a new ordering: Close already calls owner_->Destroy() under it, and that call ends the registration. It still has to be checked that the registry does not call back into the host from SetWindowVisible. That would be surprising for a call that only updates a field.

Once the window is gone, the handle must not be used again. Close clears window_ right after Destroy, and Detach clears it together with owner_. A state call that arrives late then still updates the host's own words harmlessly, without reaching the registry. PublishVisibility also does nothing when the visible bit is unchanged, so repeated SW_SHOW calls cost no registry work.

A test should pin down the style after each kind of show command, above all maximise, minimise twice, then restore, which must end maximised. It should check that hiding a minimised window keeps the minimised bit, that SWP_NOZORDER leaves the topmost bit alone even with HWND_TOPMOST, and that the return value of Show follows visibility changes made through SetPos and SetLong. The log lines for show, position and extended style keep their texts, so anything that reads them is unaffected.

@@ -2,8 +2,10 @@
  * Registers the program's main window and answers the messages sent to it, mostly by writing them
  * to the log. StandInMainWindow owns the window handle, while its Host receives the calls and
  * moves message handling to the UI thread. Tasks hold the Host by shared pointer, so it can
- * outlive its owner; Detach then cuts the link back. The Host's lock guards that link together
- * with the styles and the visible flag.
+ * outlive its owner; Detach then cuts the link back. The style words also say whether the window
+ * is shown, minimised, maximised or topmost, with the bits that Windows uses: ShowWindow and
+ * SetWindowPos keep them up to date, and the window registry is told when the window is shown or
+ * hidden. The Host's lock guards this state together with the link.
  */
 #include "cef/stand_in_main_window.h"
 
@@ -23,6 +25,48 @@
 
 constexpr UINT kWmClose = 0x0010;
 
+// The bits of the two style words that describe the window's present state, with their Windows
+// values.
+constexpr LONG kStyleVisible = 0x10000000;    // WS_VISIBLE
+constexpr LONG kStyleMinimized = 0x20000000;  // WS_MINIMIZE
+constexpr LONG kStyleMaximized = 0x01000000;  // WS_MAXIMIZE
+constexpr LONG kExStyleTopmost = 0x00000008;  // WS_EX_TOPMOST
+
+// Minimising show commands that window_calls.h has no names for.
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwForceMinimize = 11;
+
+// The style word after a show command. `back_to_maximized` remembers, while the window is
+// minimised, that it was maximised before; SW_RESTORE reads it.
+LONG StyleAfterShow(LONG style, int command, bool* back_to_maximized) {
+  if (command == SW_HIDE) return style & ~kStyleVisible;
+  style |= kStyleVisible;
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+      *back_to_maximized = false;
+      return style & ~(kStyleMinimized | kStyleMaximized);
+    case SW_SHOWMAXIMIZED:
+      *back_to_maximized = false;
+      return (style & ~kStyleMinimized) | kStyleMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
+      // Minimising twice must not forget the state before the first time.
+      if (!(style & kStyleMinimized)) *back_to_maximized = (style & kStyleMaximized) != 0;
+      return (style & ~kStyleMaximized) | kStyleMinimized;
+    case SW_RESTORE: {
+      bool maximize = (style & kStyleMinimized) && *back_to_maximized;
+      *back_to_maximized = false;
+      style &= ~(kStyleMinimized | kStyleMaximized);
+      return maximize ? style | kStyleMaximized : style;
+    }
+    default:
+      return style;  // SW_SHOW and the like: shown in the state it already has
+  }
+}
+
 std::string Utf8(const std::u16string& text) { return os::Utf16ToUtf8(text); }
 
 }  // namespace
@@ -37,6 +81,15 @@
   void Detach() {
     std::lock_guard<std::mutex> guard(lock_);
     owner_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // Called once the window is registered. Other processes can find and show the window before
+  // Create gets here, so a show that came early is passed on to the registry now.
+  void Attach(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    window_ = window;
+    if (style_ & kStyleVisible) os::SetWindowVisible(window_, true);
   }
 
   bool Post(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -79,6 +132,8 @@
     if (!field) return 0;
     LONG old = *field;
     *field = value;
+    // The visible bit is part of the style word, so storing a style can show or hide the window.
+    if (index == GWL_STYLE) PublishVisibility(old);
     if (index == GWL_EXSTYLE) logkit::Info("main window: extended style {:#x}", static_cast<unsigned>(value));
     return old;
   }
@@ -86,10 +141,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The result is the visibility before the call, as with ShowWindow. Any command except SW_HIDE
     // counts as visible, including one that minimises.
-    BOOL was_visible = visible_ ? TRUE : FALSE;
-    visible_ = command != SW_HIDE;
+    LONG old = style_;
+    style_ = StyleAfterShow(old, command, &back_to_maximized_);
+    PublishVisibility(old);
     logkit::Info("main window: show {}", command);
-    return was_visible;
+    return (old & kStyleVisible) ? TRUE : FALSE;
   }
   BOOL SetForeground() override {
     logkit::Info("main window: foreground");
@@ -98,11 +154,35 @@
   BOOL SetPos(HWND insert_after, int x, int y, int cx, int cy, UINT flags) override {
     logkit::Info("main window: position {} {},{} {}x{} flags {:#x}", reinterpret_cast<LONG_PTR>(insert_after), x, y,
                  cx, cy, flags);
+    std::lock_guard<std::mutex> guard(lock_);
+    // HWND_TOP and other windows leave the topmost bit alone: whether another window is topmost
+    // is not known here.
+    if (!(flags & SWP_NOZORDER)) {
+      if (insert_after == HWND_TOPMOST) {
+        ex_style_ |= kExStyleTopmost;
+      } else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+        ex_style_ &= ~kExStyleTopmost;
+      }
+    }
+    LONG old = style_;
+    if (flags & SWP_HIDEWINDOW) {
+      style_ &= ~kStyleVisible;
+    } else if (flags & SWP_SHOWWINDOW) {
+      style_ |= kStyleVisible;
+    }
+    PublishVisibility(old);
     return TRUE;
   }
 
 
  private:
+  // Tells the registry when style_ shows or hides the window compared with `old_style`. Called
+  // with lock_ held, so that changes reach the registry in the order they were made.
+  void PublishVisibility(LONG old_style) {
+    if (!window_ || !((style_ ^ old_style) & kStyleVisible)) return;
+    os::SetWindowVisible(window_, (style_ & kStyleVisible) != 0);
+  }
+
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case UM_HANDOVER_SHARED_MEMORY:
@@ -147,6 +227,8 @@
       // Detach takes the same lock, so it waits until this Destroy has returned. With the owner
       // already detached, only the quit request below remains.
       if (owner_) owner_->Destroy();
+      // The handle has ended, so later state changes stay inside the Host.
+      window_ = nullptr;
     }
     CefManager::GetInstance()->PostQuitMessage(0);
   }
@@ -155,7 +237,10 @@
   StandInMainWindow* owner_;
   LONG style_ = 0x00CE0000;
   LONG ex_style_ = 0;
-  bool visible_ = false;
+  // Whether SW_RESTORE brings the window back maximised; set when it is minimised.
+  bool back_to_maximized_ = false;
+  // The handle for calls to the registry: null before Attach, and again after Close or Detach.
+  HWND window_ = nullptr;
 };
 
 StandInMainWindow::StandInMainWindow(std::u16string command_text) : command_text_(std::move(command_text)) {}
@@ -176,6 +261,8 @@
     logkit::Error("main window: cannot be registered");
     return nullptr;
   }
+  // From here on the Host can tell the registry when the window is shown or hidden.
+  host_->Attach(hwnd_);
   logkit::Info("main window: ready, command text \"{}\"", Utf8(command_text_));
   return hwnd_;
 }
